The server-loss tests repeat themselves. Killing and reaping the private X server is written out twice, closing the test's own display connection is written twice, every test passes the same window title, and every test spells out its own wait before it ends the server. Please state each of these once, so that a change to how the server is ended cannot reach one place and miss another. Reading the server's display number should be simpler too, and a number that ends without its newline should count as no number. Delays and checks otherwise stay as they are.

The centre of these tests is one act: the private Xvfb is killed, and the program must then end by itself with status 1. That act is written out in `expect_ends_with_server`, as `kill`, `waitpid` and a reset of `server.pid` to -1. `TearDown` has the same `kill` and `waitpid` again, behind a check that `server.pid` is greater than 0. The two copies depend on each other, because the reset in the first is what keeps the second from signalling a process that has already been reaped.

The display connection follows the same pattern. `expect_ends_with_server` calls `XCloseDisplay` and sets `display` to null, while `TearDown` closes the connection only if `display` is still set. Again the reset in one place protects the other. I prefer each resource to have one closing function that can be called in any state and leaves the member in its cleared state.

For the server that becomes `server_stop`, a free function beside `server_start`, since it needs only the `private_server` and not the fixture. It returns at once when the pid is not positive, and otherwise kills, reaps and resets. For the connection it becomes `display_close`, a fixture member, because `display` is a member of the fixture. I considered a destructor on `private_server`, but the struct is returned by value and assigned, so ownership would need move operations. The order in which the connection and the server go away also matters here, and explicit calls keep that order readable.

That order must survive. The comment in `expect_ends_with_server` says the test's own connection goes first, because Xlib must not meet the broken one in the test process. So `display_close` still comes before `server_stop` there, and the comment stays with it. `TearDown` keeps its order as well: the program is killed, then the connection is closed, then the server is stopped. After a test that has already lost its server, the last two calls find null and -1 and do nothing.

The three tests share a shape too. Each starts a program, brings it to some state, sleeps for a multiple of `GetParam()` and calls `expect_ends_with_server`. The sleep belongs to the act of killing the server a little later, so I pass it as `delay_ms` and let the function wait first. With a parameter of 3, the title menu test now sleeps 300 ms and then calls the function. Afterwards it passes 300 and the function sleeps for those same 300 ms before it closes the connection. For `DuringInput` and the error dialog test the same parameter gives 150 ms both before and after.

The fixed pauses are a different matter. The 300 ms before typing in `DuringInput` and the 40 ms after each key in `type` are not part of losing the server, so they stay where they are. They only lose the long `std::this_thread::sleep_for(std::chrono::milliseconds(...))` spelling in favour of a small `sleep_ms`. With that, the spelling is in one place and each pause reads as a number.

`start` takes a title, yet all three tests pass "Untitled", for the game and for the error program alike. A parameter with one value suggests a variation that does not exist, so I put the title inside `start`. The lookup still waits up to 10000 ms, and the failure text still reads "no window 'Untitled'". The dialog title, "Unhandled Error #53", is a different window and stays in its own test.

The remaining awkward piece is how `server_start` reads the display number. It keeps a 32-byte buffer, a signed count, a cast of `sizeof`, and a `for` header that both tests the bound and reads a byte. It then drops the last byte on the assumption that this byte is the newline. A `std::string` that collects characters until the newline says the same thing without the counting.

For the normal case the result is equal. If Xvfb writes "99" and a newline, the present loop stops with `got` at 3 and builds ":99" from the first two bytes. The new loop collects "99", stops when `c` is the newline, and also gives ":99". A lone newline leaves the name empty in both versions.

The difference is in output that stops early. If the pipe closes after "10" with no newline, `got` is 2, so the present code cuts off the 0 and returns ":1", which names some other display. That could send a test to a server that is not its own. The new code accepts the number only when the last character read is the newline, so the name stays empty, which `SetUp` probably reports as a failed start. I think this is the right reading of the comment that Xvfb writes its number once it accepts connections, since an unfinished line is no such announcement.

The buffer bound also goes away: the present loop stops after 31 bytes, while the new one reads until the newline, the end of the pipe or an error. A display number is a few digits, so the bound does no useful work. Initialising `c` to 0 matters, because a first `read` that fails must not leave an indeterminate value for the comparison that follows.

No new test is needed, because this code is itself test support and the three existing cases run through all of it. What they must keep pinning down is unchanged: the program is gone within 1000 ms, it exits rather than dying by a signal, and its status is 1. When I run them I should also check that no Xvfb process remains afterwards, both when a test passes and when it fails before the server is killed. In the failing case `TearDown` is what stops the server.

@@ -38,17 +38,29 @@
     }
     close(ready[1]);
     // Xvfb writes its display number once it accepts connections.
-    char buffer[32] = {};
-    ssize_t got = 0;
-    for (ssize_t n; got < static_cast<ssize_t>(sizeof buffer) - 1 && (n = read(ready[0], buffer + got, 1)) > 0;) {
-        got += n;
-        if (buffer[got - 1] == '\n')
-            break;
-    }
+    std::string number;
+    char c = 0;
+    while (read(ready[0], &c, 1) == 1 && c != '\n')
+        number += c;
     close(ready[0]);
-    if (got > 1)
-        server.display_name = ":" + std::string(buffer, got - 1);
+    if (c == '\n' && !number.empty())
+        server.display_name = ":" + number;
     return server;
+}
+
+// Kills and reaps the server if it still runs.
+static void server_stop(private_server& server)
+{
+    if (server.pid <= 0)
+        return;
+    kill(server.pid, SIGKILL);
+    waitpid(server.pid, nullptr, 0);
+    server.pid = -1;
+}
+
+static void sleep_ms(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 class ServerLoss : public ::testing::TestWithParam<int> {
@@ -67,43 +79,46 @@
     void TearDown() override
     {
         game_kill(program);
-        if (display)
-            XCloseDisplay(display);
-        if (server.pid > 0) {
-            kill(server.pid, SIGKILL);
-            waitpid(server.pid, nullptr, 0);
-        }
+        display_close();
+        server_stop(server);
         if (saved_display.empty())
             unsetenv("DISPLAY");
         else
             setenv("DISPLAY", saved_display.c_str(), 1);
     }
 
-    void start(const std::string& executable, const std::string& title)
+    // Closes the test's own connection if it is still open.
+    void display_close()
+    {
+        if (display)
+            XCloseDisplay(display);
+        display = nullptr;
+    }
+    // Starts the program and waits for its window; the title is the same
+    // for every program tested here.
+    void start(const std::string& executable)
     {
         program = game_start("/", {}, executable, "/dev/null");
         ASSERT_GT(program.pid, 0);
-        window = window_find(display, title, 10000);
-        ASSERT_NE(window, 0u) << "no window '" << title << "'";
+        window = window_find(display, "Untitled", 10000);
+        ASSERT_NE(window, 0u) << "no window 'Untitled'";
     }
     void type(const std::string& text)
     {
         for (char c : text) {
             key_press(display, window, c == '\r' ? XK_Return : static_cast<unsigned long>(c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            sleep_ms(40);
         }
     }
-    // Kills the server and expects the program gone within a second, ended
-    // by its own hand with status 1.
-    void expect_ends_with_server()
+    // Kills the server after delay_ms and expects the program gone within a
+    // second of that, ended by its own hand with status 1.
+    void expect_ends_with_server(int delay_ms)
     {
+        sleep_ms(delay_ms);
         // The test's own connection goes first: Xlib must not meet the
         // broken one here.
-        XCloseDisplay(display);
-        display = nullptr;
-        kill(server.pid, SIGKILL);
-        waitpid(server.pid, nullptr, 0);
-        server.pid = -1;
+        display_close();
+        server_stop(server);
         int status = 0;
         ASSERT_TRUE(game_wait(program, 1000, status)) << "the program outlived its X server";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -119,27 +134,24 @@
 
 TEST_P(ServerLoss, AtTheTitleMenu)
 {
-    start(DQ7_EXECUTABLE, "Untitled");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 * GetParam()));
-    expect_ends_with_server();
+    start(DQ7_EXECUTABLE);
+    expect_ends_with_server(100 * GetParam());
 }
 
 TEST_P(ServerLoss, DuringInput)
 {
-    start(DQ7_EXECUTABLE, "Untitled");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    start(DQ7_EXECUTABLE);
+    sleep_ms(300);
     type("2");      // a new record: the name prompt waits in INPUT
     type("abc");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 * GetParam()));
-    expect_ends_with_server();
+    expect_ends_with_server(50 * GetParam());
 }
 
 TEST_P(ServerLoss, WithAnErrorDialogOpen)
 {
-    start(ERROR_PROGRAM_EXECUTABLE, "Untitled");
+    start(ERROR_PROGRAM_EXECUTABLE);
     ASSERT_NE(window_find(display, "Unhandled Error #53", 10000), 0u) << "no dialog";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 * GetParam()));
-    expect_ends_with_server();
+    expect_ends_with_server(50 * GetParam());
 }
 
 // Several times each, the server killed a little later every time.
